The notification tests replace a notification only with an identical request, so they cannot tell whether the replacement's own content counts. Please cover replacement with changed content: the server must receive the new texts, and a later click must be answered with the new request's user info and accepted only for actions the new request offers. Also cover registering a different set of categories while a notification is on screen. That notification keeps its buttons until it is replaced, and later requests follow the new set. Otherwise an approval could be answered for an outdated request unnoticed.

The gap starts in the helper that builds the requests. approvalRequest takes only approvalId, and it always writes "s-77" as the sessionId in userInfo. Two requests for "a1" are therefore equal in every field. When one replaces the other, nothing that comes back from the backend can reveal which of the two it belongs to.

The test that replaces by identifier has the same limitation. It shows a1, a2 and a1 again, and the third call is built exactly like the first. The check on calls[2].replacesId proves that the backend names the server's id 1, but it says nothing about what the third Notify carries. A backend that sent the first request's texts again under that id would pass.

This matters because a replacement is how the app updates what is on screen. The contract in NotificationRequest says that a later request with the same identifier replaces the one on screen. The user then reads the new text and clicks, and the app acts on the userInfo of the response. If that map came from the older request, an approval would go to the wrong session.

ShownNotifications is where such a mistake could happen. Its Shown record holds the id, the identifier, userInfo and the offered action keys, and record() is called when the server has answered an add. After a replacement the id and the identifier are the same as before, so only userInfo and actionKeys show whether the record was renewed. I expect that it is renewed, since record() receives a complete Shown, so the new checks should hold for the backend as it stands.

The simplest way to tell two requests apart is a second parameter on approvalRequest, sessionId, with "s-77" as its default. Calls with one argument then build the same request as today, and a test that needs a distinct request passes another value. Changing userInfo by hand in each test would also work, but it would repeat the key names and hide the one value that matters.

With the present helper, showing a1 twice and clicking Approve gives a response with approvalId "a1" and sessionId "s-77", whether the backend kept the first record or took the second. With the new parameter the second request carries "s-78". A correct backend then answers with "s-78", while one that held on to the first record answers with "s-77" and fails the comparison of the whole map.

The actions need the same treatment as userInfo. I take an approval that is settled: a third request for a1 carries "s-79" and has its categoryIdentifier cleared. Its Notify should offer only "default" with the label "Open". A late APPROVE_ACTION on id 1 must then be dropped, because the notification that now has this id does not offer that key, although its predecessor did.

A dropped click leaves no event to wait for, so the test needs something that comes after it. It sends the "default" click on the same id right behind the stale one, and signals from one server arrive in order. Once two responses are there, drainQueued runs whatever is still queued, and the list must hold exactly two entries. If the stale key had been accepted, the second entry would be APPROVE_ACTION and the size would probably be three.

For the texts I sharpen the existing replacement test instead of writing another one. Its third request gets its own title, subtitle and body, and the checks on calls[2] compare summary and body with those values. The body becomes "Final version\nPublish the report", because subtitle and body are joined by a line break and this server does not announce body-markup. The actions must equal those of calls[0], since the category is the same. The remove and close checks that follow depend only on identifiers and ids, so they are unaffected.

Categories are the other way in which a shown notification and the current state can drift apart. setCategories is documented to replace the categories registered before. A notification already on screen still has the buttons that it was sent with, however, and the server can still report a click on one of them. The backend has to judge that click by the offered keys in Shown and not by looking up the category again.

To test this I need a second category that shares no key with the approval one. REMINDER with the single SNOOZE_ACTION is enough. The test shows a1, registers only the reminder category, and clicks Approve on id 1. The response must still arrive with APPROVE_ACTION. A backend that consulted its current categories would drop this click, and waitFor(1) would fail.

The same test then shows a1 once more. The request still names the approval category, but that category is no longer registered, so the Notify should carry only the default action while still replacing id 1. From here on Approve on id 1 is stale. A reminder request follows as id 2, and its actions must be the default pair and then "SNOOZE_ACTION" with "Snooze". Its click is the second and last response, which also shows that the stale Approve was dropped.

Both tests click on a notification and then replace it, so they rely on the backend keeping the record after a click. In the header, forget() belongs to the server having closed the id, and the mock's ActionInvoked is only a signal, so no close should come with it. The check that replacesId is still 1 after the click makes this assumption explicit. It would fail at that line rather than in a confusing way further down.

The new tests send several clicks, and each one is the same ActionInvoked signal with the signature "us". I put this into a small click function in the fixture that takes the id and the key, so that the tests read as a sequence of user actions. All of this stays within the test code and uses only calls that NotificationServer and the backend already offer. What the tests should pin down is that an id always answers for the request that was last shown under it.

@@ -35,6 +35,7 @@
 const Logger testLogger("notifications-test");
 
 const QString approval = QStringLiteral("APPROVAL");
+const QString reminder = QStringLiteral("REMINDER");
 
 // The order of the actions matters: Notify has to offer them in the same order after the default
 // one.
@@ -46,9 +47,17 @@
              {QStringLiteral("OPEN_THREAD_ACTION"), QStringLiteral("Open thread"), false, true}}};
 }
 
+// Shares no action with the approval category, for a test that registers other categories while a
+// notification is on screen.
+NotificationCategory reminderCategory()
+{
+    return {reminder, {{QStringLiteral("SNOOZE_ACTION"), QStringLiteral("Snooze"), false, false}}};
+}
+
 // The identifier is built from the id, so "a1" gives "approval-a1". Tests use that name to replace
-// and remove, and the same id comes back in userInfo.
-NotificationRequest approvalRequest(const QString &approvalId)
+// and remove, and the same id comes back in userInfo. The session id comes back there too: another
+// one tells a replacement from the request it replaces.
+NotificationRequest approvalRequest(const QString &approvalId, const QString &sessionId = QStringLiteral("s-77"))
 {
     NotificationRequest request;
     request.identifier = QStringLiteral("approval-") + approvalId;
@@ -57,7 +66,7 @@
     request.body = QStringLiteral("Send the draft to Dana");
     request.categoryIdentifier = approval;
     request.threadIdentifier = QStringLiteral("approvals");
-    request.userInfo = {{QStringLiteral("approvalId"), approvalId}, {QStringLiteral("sessionId"), QStringLiteral("s-77")}};
+    request.userInfo = {{QStringLiteral("approvalId"), approvalId}, {QStringLiteral("sessionId"), sessionId}};
     return request;
 }
 
@@ -123,6 +132,13 @@
         const auto error = finish(notifications->add(std::move(request)));
         ASSERT_TRUE(error.has_value()) << "add did not finish";
         ASSERT_FALSE(error->has_value()) << error->value().toStdString();
+    }
+
+    // The server reports that the user chose the action `key` on its notification `id`; "default"
+    // is a click on the notification itself.
+    void click(uint id, const QString &key)
+    {
+        server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, key});
     }
 
     NotifyCall lastNotify()
@@ -274,13 +290,21 @@
     startServer(QStringLiteral("actions body"));
     show(approvalRequest(QStringLiteral("a1")));
     show(approvalRequest(QStringLiteral("a2")));
-    show(approvalRequest(QStringLiteral("a1")));
+    NotificationRequest updated = approvalRequest(QStringLiteral("a1"));
+    updated.title = QStringLiteral("Still waiting for approval");
+    updated.subtitle = QStringLiteral("Final version");
+    updated.body = QStringLiteral("Publish the report");
+    show(updated);
     auto calls = server.notifyCalls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].replacesId, 0u);
     // a2 has another identifier, so it stands beside a1 and gets the server's id 2.
     EXPECT_EQ(calls[1].replacesId, 0u);
     EXPECT_EQ(calls[2].replacesId, 1u); // the server's id of the first
+    // The replacement brings its own texts; the category, and so the actions, are the same.
+    EXPECT_EQ(calls[2].summary, QStringLiteral("Still waiting for approval"));
+    EXPECT_EQ(calls[2].body, QStringLiteral("Final version\nPublish the report"));
+    EXPECT_EQ(calls[2].actions, calls[0].actions);
 
     notifications->remove({QStringLiteral("approval-a1"), QStringLiteral("approval-unknown")});
     // remove() hands back nothing to wait for, so the test pumps until the close reaches the
@@ -357,6 +381,72 @@
     EXPECT_EQ(responses.list[1].actionIdentifier, QString::fromLatin1(NotificationResponse::defaultAction));
     EXPECT_EQ(responses.list[1].requestIdentifier, local.identifier);
     EXPECT_TRUE(responses.list[1].userInfo.isEmpty());
+}
+
+// A replacement keeps the server's id, so the id alone does not tell which request a click is for.
+// It has to be the newest one, with its own userInfo and its own actions.
+TEST_F(NotificationServerTest, ReplacementAnswersWithItsOwnUserInfoAndActions)
+{
+    startServer(QStringLiteral("actions body"));
+    Responses responses(*notifications);
+    show(approvalRequest(QStringLiteral("a1"))); // id 1
+    show(approvalRequest(QStringLiteral("a1"), QStringLiteral("s-78")));
+    ASSERT_EQ(lastNotify().replacesId, 1u);
+    click(1, QStringLiteral("APPROVE_ACTION"));
+    ASSERT_TRUE(responses.waitFor(1));
+    EXPECT_EQ(responses.list[0].actionIdentifier, QStringLiteral("APPROVE_ACTION"));
+    EXPECT_EQ(responses.list[0].requestIdentifier, QStringLiteral("approval-a1"));
+    const QMap<QString, QString> updatedInfo{{QStringLiteral("approvalId"), QStringLiteral("a1")},
+                                             {QStringLiteral("sessionId"), QStringLiteral("s-78")}};
+    EXPECT_EQ(responses.list[0].userInfo, updatedInfo);
+
+    // The approval is settled: the same notification, now without a choice to make.
+    NotificationRequest settled = approvalRequest(QStringLiteral("a1"), QStringLiteral("s-79"));
+    settled.categoryIdentifier.clear();
+    show(settled);
+    ASSERT_EQ(lastNotify().replacesId, 1u);
+    EXPECT_EQ(lastNotify().actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
+    // Only the replaced request offered Approve; the click after it marks that it was handled.
+    click(1, QStringLiteral("APPROVE_ACTION"));
+    click(1, QStringLiteral("default"));
+    ASSERT_TRUE(responses.waitFor(2));
+    zelm::test::drainQueued();
+    ASSERT_EQ(responses.list.size(), 2u);
+    EXPECT_EQ(responses.list[1].actionIdentifier, QString::fromLatin1(NotificationResponse::defaultAction));
+    EXPECT_EQ(responses.list[1].userInfo.value(QStringLiteral("sessionId")), QStringLiteral("s-79"));
+}
+
+// The buttons on screen are those the notification was sent with, whatever is registered later.
+TEST_F(NotificationServerTest, NewCategoriesCountForLaterRequestsOnly)
+{
+    startServer(QStringLiteral("actions body"));
+    Responses responses(*notifications);
+    show(approvalRequest(QStringLiteral("a1"))); // id 1
+    notifications->setCategories({reminderCategory()});
+    click(1, QStringLiteral("APPROVE_ACTION"));
+    ASSERT_TRUE(responses.waitFor(1));
+    EXPECT_EQ(responses.list[0].actionIdentifier, QStringLiteral("APPROVE_ACTION"));
+
+    // Shown again, it names a category that is gone and so offers the default action alone.
+    show(approvalRequest(QStringLiteral("a1")));
+    ASSERT_EQ(lastNotify().replacesId, 1u);
+    EXPECT_EQ(lastNotify().actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
+    click(1, QStringLiteral("APPROVE_ACTION"));
+
+    NotificationRequest standUp;
+    standUp.identifier = QStringLiteral("reminder-1");
+    standUp.title = QStringLiteral("Stand-up in five minutes");
+    standUp.categoryIdentifier = reminder;
+    show(standUp); // id 2
+    EXPECT_EQ(lastNotify().actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open"),
+                                                 QStringLiteral("SNOOZE_ACTION"), QStringLiteral("Snooze")}));
+    click(2, QStringLiteral("SNOOZE_ACTION"));
+    ASSERT_TRUE(responses.waitFor(2));
+    zelm::test::drainQueued();
+    // The second Approve gave no response: the notification no longer offered it.
+    ASSERT_EQ(responses.list.size(), 2u);
+    EXPECT_EQ(responses.list[1].actionIdentifier, QStringLiteral("SNOOZE_ACTION"));
+    EXPECT_EQ(responses.list[1].requestIdentifier, standUp.identifier);
 }
 
 // Any client on the bus can send signals that look like the server's, so the backend has to go by
